The rewards page is hard to read across. Its buttons, ticks and texts all lie straight on one flat backdrop, and a row's tick stands at the far left while its text is centred in a wide field, so a short text ends up well away from its tick. Nothing guides the eye from one to the other.

Give the category column and the reward rows each a background of their own, and shade every other row from tick to text. The present widgets keep their names, positions, sizes and colours, and the buttons still link to the same neighbours.

The page currently consists of a root, a full-screen backdrop in Rgba(40, 24, 12, 255), a title, and then buttons, highlights and rows placed directly on that backdrop. No shape groups the category column or the rows, so the only structure the player gets comes from the spacing of the widgets.

The rows suffer most. A tick is a 24 pixel box centred at kRowX - 340, which is x = 460, so it covers 448 to 472. The text field is 620 wide around x = 800, so it covers 490 to 1110, and Label produces centred text. A text that is 100 pixels wide therefore starts at about x = 750, which is nearly 280 pixels from the tick's right edge. The rows are only 48 pixels apart, so it is easy to slip to a neighbouring row.

One alternative is to move the ticks closer or to align the texts to the left. The first doesn't work well, because the text field is empty in this menu and is presumably filled by the screen, so the width of the text isn't known here. The second changes the look of widgets that the game already addresses by name, and it needs an alignment value whose meaning I would have to check. Shading behind the rows leaves the existing widgets where they are and works for any text length.

I want two panels and a set of bands. One panel lies behind the category column and one behind the rows, both in a slightly lighter brown than the backdrop. Every odd row also gets a lighter band that reaches from its tick to the end of its text field. The even rows show the plain panel, which gives ten distinguishable rows with only five extra widgets.

The edges should follow from the widgets they surround and not be a second set of hand-measured numbers. Today 260, 44, 150, 20, 340, 24 and 620 are literals at the places that use them. If the panels repeated them, changing a button's width would silently leave its panel behind. So I name these values once, and both the existing widgets and the new backgrounds read them. The highlight's height of 36 stays a literal, because it is smaller than the button's 44 and no panel edge depends on it.

Box takes a centre and a size, which is awkward for something defined by what it encloses. A small helper, Area, takes the four edges in screen coordinates and passes the midpoint and the differences to Box. For boxes, the conversion to the root's centre then still happens in one place, inside Box.

For the category panel the numbers come out as follows. The highlight's left edge is 90 and the button's right edge is 380, so with a margin of 20 the panel runs from x = 70 to x = 400. The row panel runs from 448 - 20 = 428 to 1110 + 20 = 1130. That leaves a gap of 28 pixels between the panels.

The columns differ slightly in height. The nine buttons reach from 128 to 620, and the ten rows, counted at the full row step, reach from 126 to 606. Two independently sized panels would have edges that are off by a few pixels, which looks like a mistake. I take the smaller top and the larger bottom for both, which with the margin gives 106 to 640. Using std::min and std::max also keeps the rows covered if the category table ever becomes shorter. The title is centred at y = 70 with 44 pixel text, so it ends around 92 and stays clear of the panels.

Row 1 makes a good example. At present it yields checkmark1 at (460, 150) and label1 at (800, 150), and nothing else. With the bands it first yields rowBand1 from x = 440 to 1118 and y = 126 to 174, which is stored as centre (139, -210) with size 678 by 48, and then the same tick and label as before. Row 2 yields only its tick and label. Because a band is as high as the row step, shaded and plain rows are equally high and there are no gaps between them.

Order matters, since the backdrop already comes before everything it lies behind, so widgets are probably drawn in table order. The panels therefore have to come before the buttons, and each band before its own tick and label. Pushing the two panels ahead of the buttons moves the first button from index 3 to index 5. The links survive this because firstButton is taken from the size of the widget table and every link is computed from it: "Jump" moves from index 4 to 6 and links to 5 and 7, which are still "Perfect" and "Avoid". The buttons also remain contiguous. The comments that state the old indices have to change with this.

The screen looks its widgets up by name as far as I can tell, so the shifted indices should do no harm, but any test that uses a fixed index into this menu still has to be checked. The rewards screen test builds its file from DemoRewardsMenu() through WithoutImages, so the new images probably don't affect what it observes. The new names categoryPanel, rowPanel and rowBand plus a number don't collide with the label, checkmark and select names. One visible consequence is that a band stays shaded even when its row's text is empty, which I accept because the panel then still reads as a table.

A test should pin down that each button's up and down links lead to the widgets named before and after it in the category table, since that is what an insertion could break. It should also check that rowBand1 exists with the size 678 by 48 and precedes checkmark1, that rowBand2 doesn't exist, and that both panels share the same top and height. Finally, it is worth checking that checkmark10 and label10 are still at y = 582 on the screen, which is stored as 222.

@@ -1,12 +1,15 @@
 /*
  * Lays out the rewards page from screen coordinates and writes it as a menu file. The category
  * names form one table that yields the buttons first and their highlights afterwards, followed by
- * ten numbered rows of tick and text. Buttons link to their neighbours by widget index, so they
+ * ten numbered rows of tick and text. A panel lies behind each of the two columns and a band behind
+ * every other row; both are pushed before the widgets they lie behind.
+ * Buttons link to their neighbours by widget index, so they
  * have to be pushed one after another with nothing in between. Apart from the root, each widget is
  * a child of the root at index 0.
  */
 #include "tools/mkdata/DemoRewardsMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,9 +25,21 @@
 constexpr float kButtonX = 250.0f;
 constexpr float kFirstButtonY = 150.0f;
 constexpr float kButtonStep = 56.0f;
+constexpr float kButtonWidth = 260.0f;
+constexpr float kButtonHeight = 44.0f;
+constexpr float kHighlightX = kButtonX - 150.0f;
+constexpr float kHighlightWidth = 20.0f;
 constexpr float kRowX = 800.0f;
 constexpr float kFirstRowY = 150.0f;
 constexpr float kRowStep = 48.0f;
+constexpr float kRowTextWidth = 620.0f;
+constexpr int kRowCount = 10;
+constexpr float kTickX = kRowX - 340.0f;
+constexpr float kTickSize = 24.0f;
+// How far a panel reaches beyond the widgets of its column, and a band beyond the tick and text of
+// its row. The band's is smaller, so the panel shows on both sides of it.
+constexpr float kPanelMargin = 20.0f;
+constexpr float kBandMargin = 8.0f;
 
 const char* const kButtons[] = {"Perfect",    "Jump",        "Avoid", "Attack", "Dance",
                                 "Difficulty", "Exploration", "Gold",  "Score"};
@@ -44,6 +59,25 @@
     return box;
 }
 
+// A box given by its edges instead of its centre, also in screen coordinates.
+MenuWidgetDef Area(const std::string& name, float left, float top, float right, float bottom, uint32_t color) {
+    return Box(name, (left + right) / 2, (top + bottom) / 2, right - left, bottom - top, color);
+}
+
+// The panels behind the categories and the rows. Both cover the height of the two columns taken
+// together, so their upper and lower edges line up.
+void AddPanels(MenuFileDef& def) {
+    const float lastButtonY = kFirstButtonY + kButtonStep * static_cast<float>(kButtonCount - 1);
+    const float lastRowY = kFirstRowY + kRowStep * static_cast<float>(kRowCount - 1);
+    const float top = std::min(kFirstButtonY - kButtonHeight / 2, kFirstRowY - kRowStep / 2) - kPanelMargin;
+    const float bottom = std::max(lastButtonY + kButtonHeight / 2, lastRowY + kRowStep / 2) + kPanelMargin;
+    const uint32_t color = Rgba(56, 35, 19, 255);
+    Add(def, Area("categoryPanel", kHighlightX - kHighlightWidth / 2 - kPanelMargin, top,
+                  kButtonX + kButtonWidth / 2 + kPanelMargin, bottom, color));
+    Add(def, Area("rowPanel", kTickX - kTickSize / 2 - kPanelMargin, top,
+                  kRowX + kRowTextWidth / 2 + kPanelMargin, bottom, color));
+}
+
 }  // namespace
 
 MenuFileDef DemoRewardsMenu() {
@@ -53,11 +87,14 @@
     Add(def, Box("backdrop", kCentreX, kCentreY, 1280, 720, Rgba(40, 24, 12, 255)));
     Add(def, Label("rewardsTitle", 0, 0, 70 - kCentreY, 800, "Rewards", 44));
 
-    // Root, backdrop and title come before, so this is 3.
+    AddPanels(def);
+
+    // Root, backdrop, title and the two panels come before, so this is 5.
     const int firstButton = static_cast<int>(def.widgets.size());
     for (int i = 0; i < kButtonCount; ++i) {
         const float y = kFirstButtonY + kButtonStep * static_cast<float>(i);
-        MenuWidgetDef button = Widget(kWidgetButton, kButtons[i], 0, kButtonX - kCentreX, y - kCentreY, 260, 44);
+        MenuWidgetDef button = Widget(kWidgetButton, kButtons[i], 0, kButtonX - kCentreX, y - kCentreY,
+                                      kButtonWidth, kButtonHeight);
         for (MenuButtonStateDef& state : button.states) {
             state.text = kButtons[i];
             state.textColor = Rgba(220, 220, 220, 255);
@@ -66,23 +103,27 @@
         button.states[2].textColor = Rgba(255, 200, 40, 255);
         button.textSize = 26;
         // Links to the button above, then to the one below. The target may not exist yet, but its
-        // index is already known: "Jump", at index 4, links to 3 and 5. The first and last buttons
+        // index is already known: "Jump", at index 6, links to 5 and 7. The first and last buttons
         // lack one link, so the column doesn't wrap round.
         if (i > 0) button.navigation.push_back({1, 2, firstButton + i - 1});
         if (i + 1 < kButtonCount) button.navigation.push_back({3, 2, firstButton + i + 1});
         Add(def, button);
     }
     for (int i = 0; i < kButtonCount; ++i)
-        Add(def, Box(std::string("select") + kButtons[i], kButtonX - 150, kFirstButtonY + kButtonStep * i, 20, 36,
-                     Rgba(255, 176, 0, 255)));
+        Add(def, Box(std::string("select") + kButtons[i], kHighlightX, kFirstButtonY + kButtonStep * i,
+                     kHighlightWidth, 36, Rgba(255, 176, 0, 255)));
 
     // Counts from 1 because the number becomes part of the widget names; the tenth row lies at y =
     // 150 + 48 * 9 = 582.
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kRowCount; ++n) {
         const float y = kFirstRowY + kRowStep * static_cast<float>(n - 1);
         const std::string row = std::to_string(n);
-        Add(def, Box("checkmark" + row, kRowX - 340, y, 24, 24, Rgba(80, 220, 80, 255)));
-        Add(def, Label(("label" + row).c_str(), 0, kRowX - kCentreX, y - kCentreY, 620, "", 24));
+        // As high as the row step, so shaded and plain rows are equally high and meet without gaps.
+        if (n % 2 == 1)
+            Add(def, Area("rowBand" + row, kTickX - kTickSize / 2 - kBandMargin, y - kRowStep / 2,
+                          kRowX + kRowTextWidth / 2 + kBandMargin, y + kRowStep / 2, Rgba(74, 47, 26, 255)));
+        Add(def, Box("checkmark" + row, kTickX, y, kTickSize, kTickSize, Rgba(80, 220, 80, 255)));
+        Add(def, Label(("label" + row).c_str(), 0, kRowX - kCentreX, y - kCentreY, kRowTextWidth, "", 24));
     }
     Add(def, Label("buttonsDefault", 0, 0, 690 - kCentreY, 900, "Up / Down: category   Escape: back", 20));
     Add(def, Label("buttonsController", 0, 0, 690 - kCentreY, 900, "D-pad: category   B: back", 20));
